The code that talks to the seek dial thread repeats itself. The retry loop of 100 tries, 10 ms apart, stands in both StartDialThread and SetDialPosition. The redraw, reload and quit requests each write out the full ThreadPost call with the thread id and an unused zero parameter. A change to the retry policy or to how the thread is addressed therefore has to be made in several places that can drift apart. State the retry policy and the way of posting once each, and keep messages, timing and return values as they are today.

Five functions send something to the dial thread: StartDialThread, SetDialPosition, RedrawDial, ReloadDialBitmaps and StopDialThread. Each one calls plat::ThreadPost with g_dial.threadId and a wParam of 0, and only the message and sometimes lParam differ. Two of them, StartDialThread and SetDialPosition, also wrap the call in the same loop, which makes up to 100 tries and calls plat::SleepMs(10) after each failed one. The only difference between the loops is that one leaves with break and the other with return.

The duplication matters because the loop is a policy, not just a few lines of code. The reason for its bound, that a full queue drains within milliseconds while a thread that is gone never takes the post, is explained only in SetDialPosition. Anyone who adjusts the count or the pause there can easily miss the second copy in StartDialThread. The check for a running thread is repeated as well, in SetDialPosition, RedrawDial and ReloadDialBitmaps.

I want two small helpers in the anonymous namespace. PostToDial makes one attempt, and its result is false when there is no thread or when ThreadPost refuses the message. PostToDialRetrying builds on it and holds the only loop, with the explanation of its bound in its comment. The two numbers become kDialPostTries and kDialPostPause beside kDialStopWait, where the dial's other timing value already is.

A single function with a number of tries as a parameter would also remove the duplication, but each call would then have to state a count, and the policy would spread to the callers again. Making all posts retry would be simpler still, but it would change behaviour. RedrawDial and ReloadDialBitmaps try once today, and the main window asks for a redraw when a paint touches the dial, so a refused post there could hold up the user-interface thread for a second. Two names keep that distinction readable at each call.

The case that needs care is a thread that does not exist. PostToDial returns false for it, and a loop that looked only at that result would sleep through all 100 tries. Today SetDialPosition returns at once when g_dial.thread is null, so PostToDialRetrying needs the same check before its loop. The check inside PostToDial is then redundant during the retries, but it costs one comparison and lets RedrawDial and ReloadDialBitmaps drop their own. StopDialThread keeps its early return, because it goes on to wait for the thread as well as post to it.

Two inputs show that the results stay the same. With a running thread, SetDialPosition(40) posts WM_VORLO_DIAL_SET_POSITION with wParam 0 and lParam 40 today and returns on the first success; through the helper the same three values go out and the return comes at the same point. If the thread has ended but its handle is still held, every post fails, and both forms make 100 tries with a 10 ms pause after each, so the call gives up after about a second. The percentage is an int that widens to intptr_t, as it already does in the direct call.

StartDialThread needs the same attention to its result. It has already returned 0 for a failed start before it posts the first WM_VORLO_DIAL_REDRAW, and it returns 1 afterwards even if every try was refused. PostToDialRetrying therefore returns nothing, since neither of its callers uses the outcome. The comment about the first paint's redraw request stays in StartDialThread, because it explains why that particular post has to be retried.

A test has little new to pin down, as no caller should notice a difference. The most useful check is that SetDialPosition returns promptly before the thread is started and again after StopDialThread, because that is the path a careless shared loop would slow down. A second check could start the dial on a visible window, set a position, and see that DialArcsDrawn rises, which shows that messages still arrive with their parameter.

@@ -19,6 +19,8 @@
 
 constexpr unsigned kDialStackSize = 16384;
 constexpr unsigned kDialStopWait = 3000;
+constexpr int kDialPostTries = 100;
+constexpr unsigned kDialPostPause = 10;  // milliseconds after a refused post
 constexpr int kDialX = 192, kDialY = 31, kDialSize = 54;
 
 struct DialState {
@@ -125,6 +127,24 @@
     return 0;
 }
 
+// Posts a message to the dial thread, trying once. False when there is no
+// thread or it does not take the message.
+bool PostToDial(unsigned msg, intptr_t lParam = 0) {
+    return g_dial.thread && plat::ThreadPost(g_dial.threadId, msg, 0, lParam);
+}
+
+// Posts a message that must not be lost, trying until the thread takes it.
+// A full queue drains within milliseconds; a thread that is gone never
+// takes the post, so the retries end after a second. Returns at once when
+// there is no thread.
+void PostToDialRetrying(unsigned msg, intptr_t lParam = 0) {
+    if (!g_dial.thread) return;
+    for (int tries = 0; tries < kDialPostTries; ++tries) {
+        if (PostToDial(msg, lParam)) return;
+        plat::SleepMs(kDialPostPause);
+    }
+}
+
 }  // namespace
 
 int StartDialThread(HWND window, const HRGN* sectors) {
@@ -134,35 +154,26 @@
     if (!g_dial.thread) return 0;
     // The first paint's redraw request must not be lost: a post succeeds
     // once the thread has its message queue.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (plat::ThreadPost(g_dial.threadId, WM_VORLO_DIAL_REDRAW, 0, 0)) break;
-        plat::SleepMs(10);
-    }
+    PostToDialRetrying(WM_VORLO_DIAL_REDRAW);
     return 1;
 }
 
 void SetDialPosition(int percent) {
-    if (!g_dial.thread) return;
-    // A full queue drains within milliseconds; a thread that is gone never
-    // takes the post, so the retries end after a second.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (plat::ThreadPost(g_dial.threadId, WM_VORLO_DIAL_SET_POSITION, 0, percent)) return;
-        plat::SleepMs(10);
-    }
+    PostToDialRetrying(WM_VORLO_DIAL_SET_POSITION, percent);
 }
 
 void RedrawDial() {
-    if (g_dial.thread) plat::ThreadPost(g_dial.threadId, WM_VORLO_DIAL_REDRAW, 0, 0);
+    PostToDial(WM_VORLO_DIAL_REDRAW);
 }
 
 void ReloadDialBitmaps() {
-    if (g_dial.thread) plat::ThreadPost(g_dial.threadId, WM_VORLO_DIAL_RELOAD, 0, 0);
+    PostToDial(WM_VORLO_DIAL_RELOAD);
 }
 unsigned DialArcsDrawn() { return g_dial.arcs.load(); }
 
 void StopDialThread() {
     if (!g_dial.thread) return;
-    plat::ThreadPost(g_dial.threadId, plat::kMsgQuit, 0, 0);
+    PostToDial(plat::kMsgQuit);
     if (!plat::ThreadWait(g_dial.thread, kDialStopWait)) plat::ThreadTerminate(g_dial.thread, 0);
     plat::ThreadClose(g_dial.thread);
     g_dial.thread = nullptr;
